AudioClip::Load can return outdated sound after SaveWav. If a clip loaded from a file is still held when SaveWav writes over that file, the next Load of it returns the old clip.

Once SaveWav has returned true, a Load that starts afterwards must give the sound just written, even if SaveWav got a path relative to the current folder or the directory is spelled differently. Such spellings should therefore share one cached clip. A Load overlapping the save must not leave the old sound cached. Clips already held stay unchanged, and a failed save leaves the cache alone.

Load looks up the full path in g_cache and returns the clip if its weak pointer can still be locked. It never asks whether the file has changed since that clip was decoded. SaveWav ends by returning the result of Files::WriteAtomic, and it does not touch the cache. The two functions work on the same files, but the cache only hears about one of them.

Take a clip of 100 frames loaded from /tmp/beep.wav and still held by a playing source. Another clip of 200 frames is saved to /tmp/beep.wav, and SaveWav returns true. Today Load("/tmp/beep.wav") finds the entry, locks it and returns the clip with 100 frames, although the file now holds 200. The result depends on whether someone happens to hold the old clip: if nobody does, the pointer has expired and the file is read properly. That dependence makes the fault hard to recognise from the outside.

The natural place for the cure is SaveWav, because it knows exactly when a file has been replaced. After a successful write it drops the cached pointer for that path, so the next Load misses and decodes the new file. In the example, Load then returns a new clip with 200 frames. The holder of the old clip keeps its 100 frames, since only a weak pointer is reset and clips are immutable.

I also considered comparing modification time and size in Load. That would notice writes by other programs as well, but it changes the documented rule that clips are cached by path while something holds them. It also depends on timestamp resolution: two quick saves of equal length could look identical. Another option is to put the saved clip itself into the cache, but its float samples differ from what the 16-bit file decodes to, and it has its own name. Dropping the entry is simpler and exact.

Dropping the entry only works if both functions agree on the key. Load turns a relative path into one under the assets root, whereas SaveWav hands its path straight to WriteAtomic, so a relative one is presumably taken from the current folder. With the current folder at /tmp/snd, SaveWav("beep.wav") writes /tmp/snd/beep.wav, but the plain string beep.wav would never match the entry that Load made for the absolute path. The key therefore has to be an absolute path, computed in the same way on both sides.

For the directory part I want weakly_canonical rather than lexically_normal. The lexical form removes a component followed by two dots without looking at the disk, which can name a different directory when that component is a symbolic link. The cache could then return the wrong sound. Resolving the directory on disk avoids this, and it makes /tmp/snd/../beep.wav and /tmp/beep.wav share one entry if /tmp/snd is an ordinary directory.

The file name itself stays unresolved. Load derives the clip's name from it and chooses between synthesis and decoding by its extension, so two links to one file can rightly give different clips. In addition, an atomic write ends in a rename, which probably replaces a link instead of following it. The price is that a clip cached under a link to the saved file is not dropped, which I accept because the link is a separate path. If the filesystem calls report an error, the key falls back to the path as given, which for Load is the key it uses today.

There is also a race to close. Load releases g_cacheMutex before it reads the file, and rightly so, because a slow decode should not hold up other threads. A Load may therefore read the old file, SaveWav may then replace the file and drop the entry, and Load may finally store its old clip. Resetting the pointer alone would let the stale sound back into the cache, where it would stay for as long as that clip is held.

A count of saves in each cache entry solves this without holding the lock for longer. Load remembers the count during its lookup, using 0 when there is no entry, and stores the clip only if the count is still the same afterwards. SaveWav raises the count after the write has succeeded, under the same mutex. A Load that began before that moment either stores its clip first and has it dropped, or finds a different count and does not store it. It still returns the clip to its caller, which is fair for a call that overlapped the save. Occasionally this discards a clip that had already read the new file, but that only costs another decode.

I keep the count per file rather than one for the whole cache, because a save of one file should not stop an unrelated clip from being cached. The entry must then outlive its clip, which expired entries already do today until a later Load replaces them. Each saved path now leaves a small entry too, which is negligible. A cache hit also costs a few filesystem lookups for the key, still far less than decoding.

A failed save must not disturb anything. WriteAtomic promises to leave the previous file untouched when it returns false, so in that case SaveWav returns false before it reaches the cache, and the held clip remains the right answer for the path.

A test should load a file, keep the clip, save a clip of another length over the same path and check that Load returns the new length while the old clip keeps its own. It should repeat this with a relative path given to SaveWav, and with a write fault injected through SetWriteFaultForTesting, where Load must still return the held clip. Two loads after a save must give the same pointer, which an existing test already expects of loads following SaveWav. The race is harder to pin down in a test, so there I rely on the count being read and compared under the mutex.

@@ -3,7 +3,8 @@
  * WAV. Load resolves the path, looks in a process-wide cache, then sends .sfx and .mus text
  * through Synthesize and everything else through Decode. Decode has SDL read WAV files itself and
  * hands other formats to SDL_mixer, which needs an open device; both routes end in ToFloat. The
- * cache is shared between threads, so each access to it takes g_cacheMutex.
+ * cache is shared between threads, so each access to it takes g_cacheMutex. SaveWav drops the
+ * cached clip of the file it has written, so that the next Load reads the new sound.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -105,9 +108,37 @@
 }
 
 std::mutex g_cacheMutex;
-// Keyed by full path. Weak pointers let a clip die with its last holder; the expired entry stays
-// until a later Load of that path replaces it.
-std::map<std::string, std::weak_ptr<const AudioClip>> g_cache;
+// What the cache knows of one file. The weak pointer lets a clip die with its last holder; the
+// entry stays, so that the count of saves is not lost.
+struct CacheEntry {
+    std::weak_ptr<const AudioClip> clip;
+    uint32_t saves = 0;  // how often SaveWav has replaced the file
+};
+// Keyed by CacheKey.
+std::map<std::string, CacheEntry> g_cache;
+
+// The absolute path of a file with its directory resolved on disk, so that Load and SaveWav agree
+// on a file however each was given its path. The file name is kept as it stands, even if it is a
+// link, because a clip's name and the way it is read depend on it.
+std::string CacheKey(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path dir = fs::weakly_canonical(file.parent_path(), ec);
+    if (ec) return path;
+    return (dir / file.filename()).string();
+}
+
+// Forgets the clip cached for a file that has just been replaced. Raising the count also tells a
+// Load that is still reading the file not to cache what it read.
+void DropSaved(const std::string& path) {
+    const std::string key = CacheKey(path);
+    std::lock_guard lock(g_cacheMutex);
+    CacheEntry& entry = g_cache[key];
+    ++entry.saves;
+    entry.clip.reset();
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string n, std::vector<float> samples, int channels, int sampleRate)
@@ -133,12 +164,17 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& path) {
     std::string full = (!path.empty() && path[0] == '/') ? path : Application::Asset(path);
+    const std::string key = CacheKey(full);
+    // The file's count of saves before it is read; compared again before the clip is cached.
+    uint32_t savesBefore = 0;
     {
         // The lock covers the lookup only; reading and decoding run without it, so a slow load
         // does not hold up other threads.
         std::lock_guard lock(g_cacheMutex);
-        if (auto it = g_cache.find(full); it != g_cache.end())
-            if (auto c = it->second.lock()) return c;
+        if (auto it = g_cache.find(key); it != g_cache.end()) {
+            if (auto c = it->second.clip.lock()) return c;
+            savesBefore = it->second.saves;
+        }
     }
     // The clip's name is the file name without directory or last extension: "/a/b/jump.sfx" gives
     // "jump".
@@ -159,10 +195,12 @@
         }
         clip = Decode(full, name);
     }
-    // Failures are not cached, so a later Load of the same path tries the file again.
+    // Failures are not cached, so a later Load of the same path tries the file again. Nor is a
+    // clip whose file was saved over in the meantime, since it may hold the old sound.
     if (clip) {
         std::lock_guard lock(g_cacheMutex);
-        g_cache[full] = clip;
+        CacheEntry& entry = g_cache[key];
+        if (entry.saves == savesBefore) entry.clip = clip;
     }
     return clip;
 }
@@ -200,7 +238,10 @@
         int v = static_cast<int>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
-    return Files::WriteAtomic(path, out);
+    // A failed write leaves the previous file in place, so its cached clip is still right.
+    if (!Files::WriteAtomic(path, out)) return false;
+    DropSaved(path);
+    return true;
 }
 
 }  // namespace engine
